The large-account login benchmark reports the total time to ready and the time to the end of the chain, but not when the individual parts of the terminal were in place. A slower figure therefore gives no hint where to look. Each run should also report the time from the dialog's appearance until the orders, the trades, the margin pages, the first grid pages and the exchange boards were found complete. What counts as ready must stay the same.

Today `ready` folds all its conditions into one `&&` expression and returns a single bool. Nothing remembers which condition became true at which moment, so after a run I know that everything was there in the end, but not whether the store, the margin pages or the boards came last. The only intermediate time among the counters is `chain_ms`; the other ones there are the CPU time and two counts, `contracts` and `board_rows`. If the total grows, the benchmark cannot say which part grew.

The conditions are already polled, so the natural place to take the times is the predicate itself. The small helper `reached` stores the elapsed time the first time a condition holds and passes the bool through. The alternative is a callback on the store and on each grid, similar to what the chain has, but that needs hooks in other classes for the sake of a benchmark. Polling costs some precision: a time is that of the first poll that finds the part complete, so it can be late by one slice of event processing. Polling also starts after `startLogin` returns, so a part completed before that is stamped at the first poll. The comment on the variables says both.

The short-circuit matters here. In the present expression `store.OrderCount()` is not even looked at until `chainDone` is true and the queue is empty, so recording inside that expression would stamp every part with roughly the same late time. I therefore evaluate the five parts into named bools first and combine them afterwards with the chain and queue checks. The result is the same conjunction, so the moment of readiness is defined as before. The price is that each poll now looks at all five parts, including, once the quote area exists, the six `rowCount()` calls in `boardRows`; these are probably cheap next to the event processing, but the total is worth comparing before and after. The null check on `grids` stays in front of the grid calls, because the set may not exist on early polls.

Take a run where the store has all `kOrders` orders at 800 ms, the chain ends at 1,500 ms and the boards are full at 2,400 ms. The present expression gives false until 2,400 ms and leaves no trace of the 800. With the new lines `ordersMs` is about 800 and `boardsMs` about 2,400, while `ready` still turns true at 2,400. If the order count is one short of `kOrders`, `reached` returns false, `ordersMs` stays at -1 and `ready` is false, as it is now.

The counters are written next to `board_rows`, where `ready` has already held, so none of them can still be -1. They are plain values, like their neighbours. A check of a run should confirm that all five are non-negative and that none exceeds the reported total.

@@ -279,17 +279,29 @@
                 for (int b = 1; b <= 6; ++b) rows += std::size_t(q->Page().grid().board(b).rowCount());
             return rows;
         };
+        // Milliseconds from the dialog's appearance to the first poll that found each part
+        // complete, -1 until then. Polling starts once startLogin has returned, so a part that was
+        // complete earlier gets the time of the first poll.
+        double ordersMs = -1, tradesMs = -1, marginMs = -1, gridsMs = -1, boardsMs = -1;
+        const auto reached = [&](double& ms, bool complete) {
+            if (complete && ms < 0) ms = double(t.nsecsElapsed()) / 1e6;
+            return complete;
+        };
         // Ready only when all of these hold: the chain is done, the refresh queue is empty, the
         // store holds every order and trade, the margin pages are loaded, both grids show at least
         // a page of rows and the boards list every non-combination contract.
         const auto ready = [&] {
             grid::TGridSet* grids = wiring.Grids().Set();
-            return chainDone && wiring.Sessions().Refresh().Queue().Pending() == 0 &&
-                   store.OrderCount() >= std::size_t(kOrders) &&
-                   store.TradeCount() >= std::size_t(kOrders * kTradesPerOrder) &&
-                   wiring.Sessions().Trader().Paging().MarginLoaded() && grids &&
-                   grids->QueryEntrust().rowCount() >= kShownRows && grids->QueryBusin().rowCount() >= kShownRows &&
-                   boardRows() >= boardContracts;
+            // Every part is looked at in every poll: inside the && below, a part would not be
+            // timed before the ones in front of it hold.
+            const bool orders = reached(ordersMs, store.OrderCount() >= std::size_t(kOrders));
+            const bool trades = reached(tradesMs, store.TradeCount() >= std::size_t(kOrders * kTradesPerOrder));
+            const bool margin = reached(marginMs, wiring.Sessions().Trader().Paging().MarginLoaded());
+            const bool gridPages = reached(gridsMs, grids && grids->QueryEntrust().rowCount() >= kShownRows &&
+                                                        grids->QueryBusin().rowCount() >= kShownRows);
+            const bool boards = reached(boardsMs, boardRows() >= boardContracts);
+            return chainDone && wiring.Sessions().Refresh().Queue().Pending() == 0 && orders && trades && margin &&
+                   gridPages && boards;
         };
         // Reports each condition's value for the skip message; a missing grid set shows as -1
         // rows.
@@ -314,6 +326,12 @@
         state.counters["process_cpu_ms"] = (processCpuSeconds() - cpuStart) * 1e3;
         state.counters["contracts"] = double(store.ContractCount());
         state.counters["board_rows"] = double(boardRows());
+        // When each part was complete; ready has held, so all of them are set.
+        state.counters["orders_ms"] = ordersMs;
+        state.counters["trades_ms"] = tradesMs;
+        state.counters["margin_ms"] = marginMs;
+        state.counters["grids_ms"] = gridsMs;
+        state.counters["boards_ms"] = boardsMs;
     }
     state.counters["chain_ms"] = benchmark::Counter(chainMs, benchmark::Counter::kAvgIterations);
 }
